After a device reset, the terrain objects ask for their PRT textures in object table order, wherever the camera is. On a map with many referenced objects, the one beside the viewer can wait behind a long run of distant ones and stay without its PRT lighting meanwhile. When a camera is known, a reset should bring the textures back nearest object first. An object that surrounds the camera should count as nearest. Objects at equal distance, and all objects when there is no camera, should keep today's order. Which objects get a texture back must not change.

OnReset walks the object table by index. For each used and referenced object it releases the PRT texture, and if the object has a PRT flag, is in state 2 and PRTAllowed() holds, it asks for the texture on the spot. The order of the requests is therefore the order of the table, and nothing in the loop looks at where the object stands. Table order probably reflects how the map was built, so it says little about what is on screen.

This matters because of how the textures come in. With the loading thread available, a texture is a request pushed to that thread, and the answer is taken up later in OnPRTTextureLoaded. Between the reset and that answer the object has no texture. If a few hundred objects are referenced, the object in front of the player may be among the last to be served, although it is the one whose missing lighting is easiest to notice.

The manager already holds what an ordering needs. TObjectViewInfo carries bCamera and vCameraPos, the manager keeps one as m_View, and every object has a LocalBox and a World matrix. I can compute a distance for each object during the existing walk, collect the indices that need a texture, sort them, and make the requests afterwards. No declaration outside this code has to change.

I measure to the nearest point of the world box and not to the object's origin. A long wall or a large building can have its origin far from the viewer while its surface fills the screen, and an origin distance would send it to the back. LocalBox.Transform(o.World) gives the world box, and on each axis the gap is 0 when the camera lies within the box's range. An object that surrounds the camera thus gets 0, the smallest possible key. The squared distance is enough for comparing, so no square root is needed.

Two simpler routes are less good. Asking only for objects near the camera and leaving the rest for later would change which objects get their textures back, and something else would then have to pick up the remainder. Testing the frustum first would favour what is in view at that instant, but a player who turns round just after the reset would face the objects put last. Distance alone is easier to predict.

Take a camera at the origin and three eligible objects whose boxes straddle 0 on y and z. Object 0 spans x from 900 to 910, object 1 from 30 to 40, and object 2 from -5 to 60. The present loop asks for 0, 1, 2. With the new keys, object 0 gets 810000, object 1 gets 900 and object 2 gets 0, so the order becomes 2, 1, 0. With bCamera false all three keys are 0 and the order stays 0, 1, 2.

That last case depends on the sort being stable, so I use std::stable_sort. Equal keys are also likely with a camera, for example for parts of one building that overlap the viewer, and keeping them in table order makes the result repeatable. The comparison also needs keys that can always be ordered, because a NaN would break the strict weak ordering the sort requires. The gap function returns 0 when both of its comparisons fail, which is what a NaN coordinate causes. A returned gap is therefore never NaN, and neither is the sum of the squares.

The eligibility test keeps its conditions, and releasing the old texture and the shadow still happens in the first walk for each used and referenced object. Only the asking moves to a second loop. By then each listed object has already been through ReleasePRT, so the rule that a held texture must be released before a new one arrives still holds. The choice between RequestPRTTexture and LoadPRTTexture is made per object with the same condition. On the direct path the textures load on the calling thread within the reset, so the order has little visible effect there, but one shared list is simpler than two cases.

One assumption needs checking: the benefit depends on the loading thread taking requests in the order they are pushed. That is probably so for a queue, but the code in OnReset does not prove it. The camera position is the one last given to the manager, so it may be a frame old at the reset. For an ordering hint that is accurate enough. The extra cost is one box transform per wanted object and one sort per reset, which is small beside loading the files.

A test should set up a view with a camera and several referenced objects in state 2, call OnReset, and compare the order of the pushed requests with the distances. It should include a large object whose box contains the camera but whose origin is far away. A second case without a camera should pin table order, and a third should give two objects the same distance. The set of requested indices should be the same in each case, so that the ordering cannot silently drop an object.

@@ -1,5 +1,6 @@
 // PRT textures of terrain objects: file names, requests to the engine loading thread and their
 // arrival, direct loads, and the manager's device loss and reset.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,11 +21,46 @@
 
 namespace D3D_Engine {
 
+namespace {
+
+// An object whose PRT texture a reset has to bring back, with the key the requests are sorted by.
+struct TWantedPRT {
+    int iIndex;
+    float fDistanceSq;
+};
+
+// How far v lies outside the range lo..hi; 0 inside it. A NaN fails both comparisons and gives 0
+// as well, so the distances made from these gaps can always be ordered.
+float GapToRange(float v, float lo, float hi) {
+    if (v < lo)
+        return lo - v;
+    if (v > hi)
+        return v - hi;
+    return 0.0f;
+}
+
+// The squared distance from the camera to the nearest point of the object's world box, so a large
+// object the camera stands in counts as 0 however far away its origin is. Without a camera every
+// object is at 0.
+float CameraDistanceSq(const TObjectViewInfo& view, const TTerrainObject& o) {
+    if (!view.bCamera)
+        return 0.0f;
+    const TObjectAABB box = o.LocalBox.Transform(o.World);
+    const _POINT3& eye = view.vCameraPos;
+    const float dx = GapToRange(eye.x, box.vMin.x, box.vMax.x);
+    const float dy = GapToRange(eye.y, box.vMin.y, box.vMax.y);
+    const float dz = GapToRange(eye.z, box.vMin.z, box.vMax.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+}  // namespace
+
 // Keeps the PRT textures of the objects in step with the device. A texture comes in either through
 // a request pushed to the loading thread, whose answer is taken up in OnPRTTextureLoaded, or
 // through a direct load on the calling thread. Both stores overwrite the pointer without a release
 // and raise the meter by one, and ReleasePRT lowers it, so a texture already held has to be
-// released before a new one arrives. OnLost drops the textures and OnReset asks for them again.
+// released before a new one arrives. OnLost drops the textures and OnReset asks for them again,
+// those of the objects nearest the camera first.
 std::wstring CTerrainObjectManager::PRTFileName(int number, const wchar_t* extension) const {
     wchar_t name[MAX_PATH + 32];
     std::swprintf(name, sizeof(name) / sizeof(name[0]), L"%ls\\%d.%ls", m_PRTDir.c_str(), number, extension);
@@ -111,6 +147,7 @@
 
 void CTerrainObjectManager::OnReset() {
     CreateInstanceBuffer();
+    std::vector<TWantedPRT> wanted;
     for (int i = 0; i < GetObjectNum(); ++i) {
         TTerrainObject& o = m_Objects[size_t(i)];
         // Objects that nothing refers to get no texture back here, which keeps a reset from
@@ -118,14 +155,20 @@
         if (!o.bUsed.load() || o.iRefCount.load() <= 0)
             continue;
         ReleasePRT(o);
-        if (o.sPRTFlag.load() && o.iPRTState.load() == 2 && PRTAllowed()) {
-            if (LoadThreadAvailable() && m_pTerrain)
-                RequestPRTTexture(i);
-            else
-                LoadPRTTexture(i);
-        }
+        if (o.sPRTFlag.load() && o.iPRTState.load() == 2 && PRTAllowed())
+            wanted.push_back({i, CameraDistanceSq(m_View, o)});
         // Own shadow volumes are never made on this port (no second render target).
         ReleaseShadow(o);
+    }
+    // Nearest first; the stable sort keeps the table's order among equal distances, and so for
+    // the whole list when there is no camera.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const TWantedPRT& a, const TWantedPRT& b) { return a.fDistanceSq < b.fDistanceSq; });
+    for (const TWantedPRT& w : wanted) {
+        if (LoadThreadAvailable() && m_pTerrain)
+            RequestPRTTexture(w.iIndex);
+        else
+            LoadPRTTexture(w.iIndex);
     }
 }
 
